When the shop preview rig has been built, its camera is left at whichever item happened to be measured last, so the picture starts on an arbitrary category. Have the camera start at the first category's viewpoint, so that a freshly built preview opens on a predictable item.

FrameViewpoints uses the preview camera as its measuring tool. It moves the camera in front of each model it measures, copies that pose into the category's target, and then goes on to the next category. Nothing moves the camera afterwards, and the comment above the function says so: the camera ends up at the last measured pose. That resting place is a side effect of the order of measuring. It depends on which categories have something to measure, so it need not even belong to the last category in the list.

The targets in camTargetTfmArray already hold the finished viewpoints, so the simplest cure is to copy one of them back to the camera once the loop is done. Saving the camera's pose before the loop and restoring it would be predictable too, but that earlier pose faces no item in particular. Measuring the categories in reverse order would not be reliable either, because a category without a measured model does not move the camera. Reading the target works for both sorts of category, since it holds a pose in either case.

Suppose the first category's target ends at (0, 1, -10) and the last measured model puts the camera at (60, 1, -4). At present the camera stays at (60, 1, -4) with the rotation of that last pose. With the change it finishes at (0, 1, -10) with the first target's rotation, while both targets keep their poses.

The loop skips an empty target reference, so the final step takes the first target that still exists. With no targets at all, the camera stays where it is. Code that places the camera itself when a category is chosen probably notices nothing, though a blend that begins at the camera's current pose now begins at the first viewpoint. A test should build a rig with at least two measurable categories and check that the camera's position and rotation match the first target within a small tolerance, and that they differ from the last target's pose.

@@ -225,8 +225,9 @@
     return *rig;
 }
 
-// Uses the preview camera itself as the measuring tool and copies its pose into each target, so
-// the camera ends up at the last measured pose.
+// Uses the preview camera itself as the measuring tool and copies each measured pose into the
+// category's target. Measuring leaves the camera at the last measured pose, so at the end it is
+// put at the first category's viewpoint, where the preview starts.
 void ShopPreviewContainer::FrameViewpoints(const std::vector<UnlockableContentInfo>& categories)
 {
     Camera* camera = previewCamera();
@@ -302,6 +303,16 @@
             notOnCharacterItemPreviewParentArray[i]->SetActive(false);
         }
     }
+    // The first target that still exists; its pose is final now, whether it was measured or not.
+    for (const Ref<GameObject>& target : camTargetTfmArray)
+    {
+        if (GameObject* first = target.get())
+        {
+            const Transform& viewpoint = first->transform();
+            camera->transform().SetPositionAndRotation(viewpoint.position(), viewpoint.rotation());
+            break;
+        }
+    }
 }
 
 } // namespace Corvel
